The ad statistics tests send a load error with a description as their last view event, so nothing checks what happens after a load error. An error without a description should keep the ad, so a later click still sends a record. An error with a description should drop it, so a later click or completion sends none. Please cover both outcomes, including the err value when no description is given. The exact-count checks that catch an unwanted late record should also work the same way across these tests, so that the new check is as strict as the existing ones.

The played-ad test ends its sequence with errorManager->adLoadError("{\"err\":\"-2\"}") and then collects the records. No event follows on that manager, so the test shows only that the error itself is recorded. VHMAdStatusManager declares two forms of adLoadError with different consequences. After the form without arguments, the ad stays and its clicks still count. After the form with a description, the ad is dropped and later events fire nothing. If an implementation swapped these consequences, the test would still pass.

The difference matters because a click record is something the collector counts. If an ad that stays lost its click, the statistics would be too low. If a dropped ad still reported clicks or a completion, they would be too high. The err value of the form without a description also deserves a check: the statistics header says it is "1", while the played-ad test exercises only the "-2" taken from the JSON text.

Half of this is a negative check, which needs more than waiting for a count. As the comment in the request test says, records(3) returns as soon as three records are there, so an unwanted fourth could arrive just afterwards. Both existing tests handle this by hand: they call records(), sleep for 200 milliseconds, and compare a fresh demo::AdRoutes::statistics().size() with the expected number. A third copy of that sequence would be easy to get subtly wrong, for instance by asserting on the list taken before the sleep. I therefore put the sequence into a fixture method, settledRecords(), and use it in all three places.

I considered adding the pause to records() itself, but that method is also called between steps merely to keep the arrival order known. Each of those calls would then cost another 200 milliseconds without checking anything. A separate method limits the cost to the points where the exact total is asserted. It returns the list read after the pause, so the size assertion and the indexed checks use the same data. The existing assertions stay equally strict: 3 records in the request test and 5 in the played-ad test. Reading the list later should not move the earlier entries, since statistics() returns the oldest record first.

For the new case I take a pre-roll answer and use both of its ads, one for each form of the error. Keeping them in one test puts the two outcomes side by side and needs only one request. Each record goes out on its own, so I wait for the total after each event that should send one. The dropped ad's click and completion have no wait between them, because neither should produce anything to wait for.

With correct behaviour, the data record has index 0, the plain error on items[0] index 1, its click index 2, and the described error on items[1] index 3. The test expects id "1" with err "1" at index 1, id "2" with ord "1" at index 2, and id "1" with err "-2" and ord "2" at index 3. The total is 4 even though two more events follow the described error.

Two faulty behaviours show what this catches. If the dropped ad still sent its click, the list would hold 5 records and the size assertion would stop the test; today nothing calls adClicked() after a described error there, so the same fault goes unnoticed. If the plain error lost its click while the dropped ad leaked one, the total would be 4 again. The described error would then sit at index 2 with id "1", and the check for id "2" would fail. That is why the test needs the indexed checks as well as the count.

A pause of 200 milliseconds cannot prove that no record ever arrives, but it is the margin these tests already accept, so I keep it. I make no claim about an ftype or film time on the plain error, since those would be separate expectations. The events need no player, because the test reads neither playback times nor progress. Only the tests change.

@@ -68,6 +68,13 @@
         }
         return all;
     }
+    // For exact counts: waits as records() does, then pauses so that a record too many has time to
+    // arrive as well. Returns everything received by then; callers compare the size with count.
+    std::vector<demo::AdRoutes::Hit> settledRecords(std::size_t count) {
+        records(count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return demo::AdRoutes::statistics();
+    }
     demo::DemoService service;
 };
 
@@ -83,11 +90,9 @@
     // Set only now, so that the malformed answer hits the last request and not the earlier ones.
     service.setFault("/zot/s", {.malformedJSON = true});
     ask(VHMAdSlotOther, client()); // 453
-    const auto got = records(3);
-    // records(3) returns as soon as three are there; the pause gives an unwanted fourth, such as
-    // one for the splash request, time to show up in the exact count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(demo::AdRoutes::statistics().size(), 3u);
+    // An unwanted fourth, such as one for the splash request, would show up in the exact count.
+    const auto got = settledRecords(3);
+    ASSERT_EQ(got.size(), 3u);
 
     const auto& refused = got[0].params;
     EXPECT_EQ(refused.at("act"), "ac");
@@ -171,11 +176,10 @@
     // shows 2.
     const auto errorManager = ns::make<VHMAdStatusManager>(items[0]);
     errorManager->adLoadError("{\"err\":\"-2\"}");
-    const auto got = records(5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto got = settledRecords(5);
     // One data record, then start, click, one completion and the error make five; a repeated
     // completion would be the sixth.
-    ASSERT_EQ(demo::AdRoutes::statistics().size(), 5u);
+    ASSERT_EQ(got.size(), 5u);
 
     const auto& impression = got[1].params;
     EXPECT_EQ(impression.at("act"), "event");
@@ -196,6 +200,34 @@
     EXPECT_EQ(got[4].params.at("ord"), "1");
 }
 
+// A load error without a description keeps the ad, so its click is still recorded; one with a description drops
+// the ad, and its later events send nothing.
+TEST_F(VHMAdStats, ViewRecordsAfterALoadError) {
+    const auto items = ask(VHMAdSlotPreRoll, client());
+    ASSERT_EQ(items.size(), 2u);
+    records(1); // the data record
+    const auto kept = ns::make<VHMAdStatusManager>(items[0]);
+    kept->adLoadError();
+    records(2);
+    kept->adClicked();
+    records(3);
+    const auto dropped = ns::make<VHMAdStatusManager>(items[1]);
+    dropped->adLoadError("{\"err\":\"-2\"}");
+    records(4);
+    dropped->adClicked();
+    dropped->adPlayComplete();
+    const auto got = settledRecords(4);
+    ASSERT_EQ(got.size(), 4u);
+
+    EXPECT_EQ(got[1].params.at("id"), "1");
+    EXPECT_EQ(got[1].params.at("err"), "1"); // no description to take a value from
+    EXPECT_EQ(got[2].params.at("id"), "2");
+    EXPECT_EQ(got[2].params.at("ord"), "1");
+    EXPECT_EQ(got[3].params.at("id"), "1");
+    EXPECT_EQ(got[3].params.at("err"), "-2");
+    EXPECT_EQ(got[3].params.at("ord"), "2");
+}
+
 TEST(VHMAdStatRecord, KeysInTheCollectorsOrder) {
     VHMDebugManager::setServers({"", "", "http://va.test/va/", "", ""});
     VHMClientInfo client;
